A date being typed into TDateEdit can only be corrected from its end. Backspace takes the last character wherever the caret stands, a new character always goes last, and selecting part of the text discards all of it at the next character. Fixing one digit in the middle means retyping the rest. While a typed text is shown, Left, Right, Home and End should move the caret through it, with Shift selecting, and typing, Backspace and Delete should act at the caret or on the selection. The field should show exactly the characters typed.

The field keeps the typed characters in m_typed and writes them to the line edit through showTyped, which always puts the caret at the end. keyPressEvent then treats m_typed as something that only grows and shrinks at its tail: a date character is appended with +=, and Backspace calls chop(1). Neither branch asks the line edit where its caret is. The only thing they consult is hasSelectedText, and a selection of any length clears m_typed completely.

The keys that would move the caret are no better off. Left, Right, Home, End and Delete have no case in the switch, so they go on to QDateEdit::keyPressEvent, which edits a date part by part. That is the behaviour this class exists to avoid, and it works on a text which Qt probably does not recognise as a date at that moment. Even if the caret does end up in the right place, the next character still goes to the end of m_typed.

Take an operator who types "16/1/2026" and means November. They move the caret five places to the left, behind "16/1", and press 1. Today m_typed becomes "16/1/20261", whose year has five digits, so FormatSettings::TypedDate should refuse it. With insertion at the caret it becomes "16/11/2026". In the other direction, "16/111/2026" with the caret behind "16/11" loses its final 6 to Backspace today and becomes "16/111/202". Removing the character before the caret gives "16/11/2026".

I want to keep m_typed as the record of what is typed, because hasValidDate depends on it being empty or not. So the line edit supplies only the caret and the selection, and every change is made to m_typed and then shown. The alternative is to let the QLineEdit edit its own text and copy the result back, but its signals would then reach the date field, which could interpret the text halfway through. Moving the caret under a QSignalBlocker, as showTyped already does for its own update, avoids that. The header cannot gain members here, so the shared steps fit as free functions beside isDateCharacter that take the line edit and, where needed, the typed text.

Caret positions only make sense if the line edit and m_typed hold the same characters, and blocking signals does not quite guarantee this. QLineEdit::setText also runs the validator, and a date field's validator may return a corrected text. A typed "4/5/" could probably appear as "04/05/", which would shift every position behind the first digit. I therefore take the validator off while the typed text is set and put it back straight afterwards. The date itself is still judged by FormatSettings::TypedDate, so nothing depends on the validator accepting a half-typed text.

The two texts can still differ for another reason. When a text that is no date stays in the field and focus returns by Tab, Qt probably writes the last date back over it and selects a part. A selection in that text says nothing about m_typed. I compare the two texts once at the top of keyPressEvent and edit at the caret only when they match. If they differ, a date character starts a new date, just as the first character does over a shown date. This also covers a differing text without a selection, where today the character is appended to the hidden m_typed.

Backspace keeps its present behaviour in that situation: it brings the typed text back into view, puts the caret at its end and takes off the last character. The movement keys and Delete continue to QDateEdit when the typed text is not the one shown, as they do now. The same is true when nothing has been typed, so moving between the parts of a finished date does not change.

For deletion without a selection, I first extend the selection by one character, to the left for Backspace and to the right for Delete, and then replace the selection with nothing. At either end of the text the selection stays empty, so the key changes nothing and needs no bounds check. If the last character goes, setDate(date()) puts the current date back, which Backspace already does and Delete should do as well. A selection that covers the whole text is still replaced by the next character, so that way of starting over survives.

Modifiers need some care. Left, Right, Home and End are handled only with no modifier, Shift or the keypad flag, so Ctrl combinations go to Qt as before. Shift+Delete commonly means cut, and removing the text without filling the clipboard would be wrong, so I leave it to Qt too. Backspace is accepted with any modifier today, and I keep that.

Tests should pin down both corrections above, including the date that results after Enter. They should also cover Delete at the end, Backspace at the start, replacing part of a selection made with Shift+Left, and deleting everything so that the current date returns. One more check belongs on typing "4/5/2026" character by character: the line edit should show exactly those characters until Enter turns them into the usual form. Leaving the field with an impossible date and tabbing back, then typing a digit, should start a new text with that digit alone.

@@ -17,6 +17,41 @@
            c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// Shows a text as typed, without the field reading it as a date part by part
+// and without its validator correcting it.
+void showText(QLineEdit* edit, const QString& text, int caret)
+{
+    const QSignalBlocker blocker(edit);
+    const QValidator* const validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(text);
+    edit->setValidator(validator);
+    edit->setCursorPosition(caret);
+}
+
+// Moves the caret through the typed text; with mark, selects what it passes.
+void moveCaret(QLineEdit* edit, int key, bool mark)
+{
+    const QSignalBlocker blocker(edit);
+    if (key == Qt::Key_Left)
+        edit->cursorBackward(mark);
+    else if (key == Qt::Key_Right)
+        edit->cursorForward(mark);
+    else if (key == Qt::Key_Home)
+        edit->home(mark);
+    else
+        edit->end(mark);
+}
+
+// Puts text in place of the selected part of typed, or at the caret.
+void replaceSelected(QLineEdit* edit, QString& typed, const QString& text)
+{
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    typed.remove(start, int(edit->selectedText().size()));
+    typed.insert(start, text);
+    showText(edit, typed, start + int(text.size()));
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QDateEdit(parent)
@@ -30,23 +65,49 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* const edit = lineEdit();
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The field may have put the last date back over a typed text.
+    const bool shown = !m_typed.isEmpty() && edit->text() == m_typed;
     if (plain && isDateCharacter(event->text())) {
+        if (shown) {
+            replaceSelected(edit, m_typed, event->text());
+            return;
+        }
         // The first character typed starts a new date over the shown one.
-        if (m_typed.isEmpty() || lineEdit()->hasSelectedText())
-            m_typed.clear();
-        m_typed += event->text();
+        m_typed = event->text();
         showTyped();
         return;
     }
     if (!m_typed.isEmpty()) {
         switch (event->key()) {
         case Qt::Key_Backspace:
-            m_typed.chop(1);
+            if (!shown)
+                showTyped();
+            if (!edit->hasSelectedText())
+                moveCaret(edit, Qt::Key_Left, true);
+            replaceSelected(edit, m_typed, QString());
             if (m_typed.isEmpty())
                 setDate(date());
-            else
-                showTyped();
+            return;
+        case Qt::Key_Delete:
+            // Shift+Delete means cut and is left to Qt.
+            if (!shown || !plain || shift)
+                break;
+            if (!edit->hasSelectedText())
+                moveCaret(edit, Qt::Key_Right, true);
+            replaceSelected(edit, m_typed, QString());
+            if (m_typed.isEmpty())
+                setDate(date());
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!shown || !plain)
+                break;
+            moveCaret(edit, event->key(), shift);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -87,8 +148,5 @@
 
 void TDateEdit::showTyped()
 {
-    // Shown as typed, without the field reading it as a date part by part.
-    const QSignalBlocker blocker(lineEdit());
-    lineEdit()->setText(m_typed);
-    lineEdit()->setCursorPosition(int(m_typed.size()));
+    showText(lineEdit(), m_typed, int(m_typed.size()));
 }
